Every log line formats a timestamp, and its two-digit and fraction fields cost more string work than their few digits need. Make formatting these fields cheaper, because it runs for each message logged. Every date text must stay exactly as it is today.

The log prefix is built with kLogDateFormat, "yyyy-MM-dd HH:mm:ss.SSSS", so each message formats five two-digit fields, a year and a fraction. For a two-digit field, padded converts the value with std::to_string and then, if the text is too short, inserts zeros at the front, which shifts the digits it has just written. fractionText is more wasteful: it always produces all nine digits of m.nanos and then copies the first few into another string with substr.

The two-digit case is simple enough to handle directly. When width is 2 and the value lies between 0 and 99, padded can compute both characters and construct the string once. For the fraction, I drop the unwanted digits by integer division before any text exists, and then let padded restore the leading zeros. I considered remembering the broken-down time between messages, but that raises questions about time zone changes. Having fields append straight to the output would probably touch every field function. These strings are short, so the saving is probably in conversions and copies, not in heap allocations.

With month 5 and width 2, padded now makes "5" and inserts a zero to get "05"; the new path writes '0' and '5' directly. With m.nanos at 5000000 and four letters, fractionText now builds "005000000" and cuts it to "0050". After the change, five divisions by ten leave 50, and padded(50, 4) gives the same "0050". Integer division truncates just as the cut does, so no digit is rounded up.

The range check matters because a value such as 122 with width 2 must still come out as "122", so it falls through to the general conversion, as does any negative value. A fraction of more than nine letters still gets nine digits followed by zeros. Tests should pin down a leading zero in a two-digit field, a three-digit value under a width of two, and fractions of one, four, nine and more than nine letters, including one whose first digits are zero. The existing expectation of "2024-05-01 09:15:02.1234" for the log format already covers the common case.

@@ -23,6 +23,13 @@
 };
 
 std::string padded(long long value, size_t width) {
+    // Most fields of a timestamp are two digits wide: these are written
+    // directly, without a conversion and an insertion of the leading zero.
+    if (width == 2 && value >= 0 && value < 100) {
+        const char pair[] = {static_cast<char>('0' + value / 10),
+                             static_cast<char>('0' + value % 10)};
+        return std::string(pair, sizeof(pair));
+    }
     std::string digits = std::to_string(value);
     if (digits.size() < width)
         digits.insert(0, width - digits.size(), '0');
@@ -76,9 +83,14 @@
 }
 
 std::string fractionText(const Moment& m, size_t run) {
-    // Truncated, like every other field, to as many digits as letters.
-    const std::string nine = padded(m.nanos, 9);
-    return run <= 9 ? nine.substr(0, run) : nine + std::string(run - 9, '0');
+    // Truncated, like every other field, to as many digits as letters; the
+    // digits past the last letter are dropped before any text is built.
+    if (run > 9)
+        return padded(m.nanos, 9) + std::string(run - 9, '0');
+    long long value = m.nanos;
+    for (size_t digits = 9; digits > run; --digits)
+        value /= 10;
+    return padded(value, run);
 }
 
 // An offset from UTC as "+HH", "+HHMM" or "+HH:MM"; minutes only when asked
